The main window's own controls work by mouse alone: the two tabs react to a click, and the program menu has no key of its own. Someone who works from the keyboard cannot change pages and has no direct way to the menu.

Please let Ctrl+1 open the services page and Ctrl+2 the applications page, let Ctrl+Tab and Ctrl+Shift+Tab go to the other page, and let F10 open the program menu. After such a key the user should be able to carry on by keyboard in what has just opened. Tooltips on the tabs and the menu button should name the direct keys.

The window connects its own controls to the mouse only. Each tab gets an `on_click` callback that calls `switch_tab`, and the skin's menu button has its `clicked` signal connected to `show_program_menu`. No key is bound to any of these actions in the constructor. A tab is a `QLabel` that runs `on_click` on a left click, so it is not a control that a user can reach with Tab and press with Space. The menu button is a `QAbstractButton` and can probably be reached that way, but that is a slow route to a menu.

The cause is simply a missing input path, because the actions themselves already exist. `switch_tab` takes the tab to show, and `show_program_menu` fills the menu and pops it up. The new keys should therefore call these same two functions, so that a key and a click cannot drift apart in what they do to the tabs, the pages or the menu.

I use `QShortcut` objects owned by the window. The obvious alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it sees a key only after the focused child has declined it. The services page holds a tree widget that takes many keys itself. A shortcut is matched before the ordinary key press reaches the focused widget, and its default context covers the whole active window. It also needs no new member, since the window deletes it as a child.

Another option is to make the tabs focusable and let them react to Space. That would require work in the tab class and a visible focus mark, and it would still cost several key presses for each change of page. Direct keys suit a strip of two tabs better.

For the tabs I take Ctrl+1 and Ctrl+2 in strip order, plus Ctrl+Tab and Ctrl+Shift+Tab, which users know from other tabbed windows. With two tabs, forward and backward lead to the same place, so both combinations can share one function that reads `services_tab_.selected` and shows the other page. For the menu I take F10, the customary menu key on desktop systems. Shift+F10 stays free, which matters because it is a common key for a context menu and the services page has one.

Focus needs care, because switching alone is not enough for a keyboard user. When a page that contains the focused widget is hidden, Qt passes the focus to another widget in the window. That could be one of the header buttons, and a press of Space on the close button would then ask to exit. So after Ctrl+1 I give the focus to the services list, where the arrow keys are useful, and after Ctrl+2 I give it to the applications page itself. `setFocus` works whatever the focus policy of the widget is, so a plain `QWidget` can receive it.

I keep this focus move in the functions behind the keys and leave `switch_tab` as it is. A mouse click on a tab does not ask for the focus today, and nothing here calls for a different result from a click. The same reasoning applies to the menu: when F10 opens it, I highlight the first enabled item so that Enter works at once, while a click on the button still opens the menu without that extra step. Items without a hook are disabled, so the search has to skip them. If no item is enabled, nothing is highlighted and the menu is still shown.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held down, so holding Ctrl+Tab would flip the two pages back and forth, and the page that remains would depend on the moment of release. I switch auto-repeat off in the helper that creates the shortcuts. The direct keys lose nothing by this, because pressing Ctrl+1 twice leads to the same page as pressing it once.

Take a freshly built window, where `applications_tab_.selected` is false and the services page is shown. Ctrl+Tab finds no binding in the window at present, so the services page stays. With the shortcuts, `services_tab_.selected` is true at that moment, so the applications page is shown and gets the focus. A second Ctrl+Tab finds it false and returns to the services page with the focus in its list. For the menu, suppose that only the settings hook is set. F10 has no binding in the window today, whereas afterwards it opens the menu with the settings item highlighted, because the update item before it is disabled.

Keys that nobody knows about help little, so the two tabs and the menu button get a tooltip with the name of the control and its key. I build the key part from the same constants that register the shortcuts, using the native text form, so the hint always matches the binding. The captions on the tabs and the texts in the menu stay untouched, since other code or tests may look items up by their text. Ctrl+Tab is not mentioned in the tooltips, because it belongs to neither tab in particular.

It still has to be checked that no other part of the window registers one of these five combinations. Qt treats two equal shortcuts in one active window as ambiguous and would then run neither action in the normal way. A tooltip set on the menu button elsewhere would be replaced too, though the skin probably sets none.

A test should show and activate the window, then send Ctrl+2 and Ctrl+1 and check the `selected` flags and the visible page after each. It should send Ctrl+Tab twice and Ctrl+Shift+Tab once from a known page, and check that the services list has the focus after a return to it. For F10 it should set a single hook and check that the active action of the menu is the enabled one. A click on each tab is worth repeating beside these, to pin down that the mouse path still switches pages.

@@ -2,8 +2,9 @@
  * Assembles the main window. The constructor places it from the saved position, applies the main
  * skin around a tab strip and a page area, and lays both out once. The two tab buttons share the
  * strip side by side, while both pages are fastened over the whole page area and only one is
- * visible at a time. The menu is rebuilt from the hooks each time it opens. closeEvent asks before
- * exiting, then saves the position and archive and stops the engine.
+ * visible at a time. The menu is rebuilt from the hooks each time it opens. Tabs and menu also have
+ * keys: Ctrl+1 and Ctrl+2 show a page, Ctrl+Tab and Ctrl+Shift+Tab the other page, F10 the menu.
+ * closeEvent asks before exiting, then saves the position and archive and stops the engine.
  */
 #include "ui/frame/main_wnd.hpp"
 
@@ -17,12 +18,49 @@
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tunvex {
 
 namespace {
 
 constexpr std::string_view content_division = " <weight=30 swtab >  <tab_frame>";
+
+// The keys of the window's own controls; the tab keys follow the order of the strip.
+constexpr QKeyCombination services_key = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination applications_key = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination next_tab_key = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination previous_tab_key = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr QKeyCombination menu_key{Qt::Key_F10};
+
+// Runs action when key is pressed anywhere in the active window.
+void add_key(QWidget& window, QKeyCombination key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    // A key held down counts once; otherwise Ctrl+Tab would flip the pages back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The tooltip of a control that also has a key: "name (key)".
+QString key_hint(const char* name, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Highlights the first item that can be chosen, so that Enter works at once.
+void activate_first_item(QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isEnabled()) {
+            menu.setActiveAction(item);
+            return;
+        }
+    }
+}
 
 void add_menu_item(QMenu& menu, const char* caption, const std::function<void(QWidget*)>& hook, QWidget* owner)
 {
@@ -53,6 +91,11 @@
     // The content division names the fields swtab and tab_frame that are filled below.
     skin_.apply_layout(layout_, content_division);
     QObject::connect(&skin_.menu_button(), &QAbstractButton::clicked, this, [this] { show_program_menu(); });
+    skin_.menu_button().setToolTip(key_hint("菜单", menu_key));
+    add_key(*this, menu_key, [this] {
+        show_program_menu();
+        activate_first_item(skin_.menu());
+    });
 
     applications_page_->setObjectName("tab_page_application");
     setAutoFillBackground(true);
@@ -66,6 +109,8 @@
 
     services_tab_.on_click = [this] { switch_tab(services_tab_); };
     applications_tab_.on_click = [this] { switch_tab(applications_tab_); };
+    services_tab_.setToolTip(key_hint("服务", services_key));
+    applications_tab_.setToolTip(key_hint("应用", applications_key));
 
     layout_.add("swtab", &services_tab_);
     layout_.add("swtab", &applications_tab_);
@@ -76,6 +121,28 @@
     // Places the widgets for the size set above; later resizes lay out again through the layout's
     // event filter.
     layout_.collocate();
+
+    // Hiding a page passes its focus on to some other widget, perhaps a header button, so the keys
+    // put the focus into the page they show. A click on a tab leaves the focus to Qt.
+    const auto show_services = [this] {
+        switch_tab(services_tab_);
+        services_page_->list().setFocus(Qt::ShortcutFocusReason);
+    };
+    const auto show_applications = [this] {
+        switch_tab(applications_tab_);
+        applications_page_->setFocus(Qt::ShortcutFocusReason);
+    };
+    // With two tabs, the next and the previous one are the same.
+    const auto show_other = [this, show_services, show_applications] {
+        if (services_tab_.selected)
+            show_applications();
+        else
+            show_services();
+    };
+    add_key(*this, services_key, show_services);
+    add_key(*this, applications_key, show_applications);
+    add_key(*this, next_tab_key, show_other);
+    add_key(*this, previous_tab_key, show_other);
 }
 
 MainWnd::~MainWnd() = default;
